The test of provided projects checks one key after the override on "Row Name" is deleted, so a stray or lost project at that point goes unnoticed. It also asks only about cluster 1, so mixing up clusters could slip through. Before anyone makes this lookup faster, the test should pin the complete result after the deletion and the complete result for cluster 2.

oneclientProjects is the obvious candidate for performance work, because it queries the database and reads bundle archives for the cluster it is given. readOneclientClusters returns its clusters with their projects filled in, so the lookup probably runs once per cluster against the same archives. Reusing parsed archives or query results between clusters is a natural speed-up, and its typical mistake is letting the state of one call reach another. A test file has no hot path of its own worth tuning, so the useful step here is to make the checks strict enough to catch that mistake.

The first check is already strict: it compares a complete map of eight entries. The second one is weaker. After the DELETE it calls at("b1") on the result and compares only that string. If b2 also came in, or c2 disappeared, at("b1") would still return the bundle source text followed by "Row Name", and the check would pass. If b1 itself were missing, at() would throw std::out_of_range, which ends the test body early and says nothing about what the map did contain.

I give the first expected map a name, want, and leave its eight entries as they are. After the deletion I add b1 with bundled("Row Name") to want and compare the whole result again. The expectation is then nine entries, so an extra b2 or a lost c2 fails, and a missing b1 shows up as an ordinary map difference. I prefer this to a size check next to at(), because a size check would miss one project being swapped for another. Writing out the nine entries a second time would hide the point, which is that the deletion changes exactly one project.

For the second cluster I take fabricCluster() and set its id to 2, so the game version and loader still match the same bundles. Its expected map has four entries: "other" from its own install, c1 and c2 from "Off", which it accepts, and b1 from "Row Name", which is on in its index and needs no choice. The real pack is off in its index and cluster 2 makes no choice about it, so none of its projects may appear. A lookup that carried cluster 1's acceptance over would bring in qQyHxfxd, for example, and fail here. One that carried over the refusal of "Off" would probably lose c2.

The order of the calls matters for this purpose. Cluster 2 is asked after cluster 1 on the same open database, and the existing check with bundles off follows for cluster 1 again, so state leaking in either direction has a chance to show. The deleted override was the one on "Row Name", and I expect it to belong to cluster 1 alone, so b1 should be present for cluster 2 with or without the deletion. No production behaviour changes, and nothing that is checked today is dropped: the comparison of b1 with its source text is now part of the whole-map comparison.

@@ -196,24 +196,38 @@
   // count; the overrides "REMOVED" and "Disabled" take out two, and the one for sodium brings it
   // back, leaving six. With c2 and the project that is merely installed, the map has eight
   // entries.
-  EXPECT_EQ(oneclientProjects(db.db, data, fabricCluster()),
-            (Projects{
-                {"inst-only", kOneclientInstalledSource},
-                {"P7dR8mSH", real},  // installed and in an enabled bundle: the bundle is named
-                {"qQyHxfxd", real},
-                {"lhGA9TYQ", real},
-                {"DnyS3EEW", real},
-                {"hg77g4Pw", real},  // an unknown override type changes nothing
-                {"AANobbMI", real},  // off in the index, switched on by an override
-                {"c2", bundled("Off")},
-            }));
+  Projects want{
+      {"inst-only", kOneclientInstalledSource},
+      {"P7dR8mSH", real},  // installed and in an enabled bundle: the bundle is named
+      {"qQyHxfxd", real},
+      {"lhGA9TYQ", real},
+      {"DnyS3EEW", real},
+      {"hg77g4Pw", real},  // an unknown override type changes nothing
+      {"AANobbMI", real},  // off in the index, switched on by an override
+      {"c2", bundled("Off")},
+  };
+  EXPECT_EQ(oneclientProjects(db.db, data, fabricCluster()), want);
   // "b1" of "Row Name" was removed by an override; "b2" is off. Without its override the
   // relative, backslashed path of that bundle still reads:
   ASSERT_EQ(sqlite3_exec(db.db.get(), "DELETE FROM cluster_bundle_overrides WHERE bundle_name = 'Row Name'", nullptr,
                          nullptr, nullptr),
             SQLITE_OK);
-  // A missing key makes at() throw, so this also proves that b1 is present.
-  EXPECT_EQ(oneclientProjects(db.db, data, fabricCluster()).at("b1"), bundled("Row Name"));
+  // The whole map again: b1 is the one project the deleted override held back.
+  want.emplace("b1", bundled("Row Name"));
+  EXPECT_EQ(oneclientProjects(db.db, data, fabricCluster()), want);
+
+  // The same database asked for cluster 2, whose rows had to miss above. It accepts "Off", which
+  // brings in c1 and c2. It has no choice for the real pack, which is off in its index and stays
+  // out, and none for "Row Name", which is on in its index and counts.
+  OneclientCluster second = fabricCluster();
+  second.id = 2;
+  EXPECT_EQ(oneclientProjects(db.db, data, second),
+            (Projects{
+                {"other", kOneclientInstalledSource},
+                {"c1", bundled("Off")},
+                {"c2", bundled("Off")},
+                {"b1", bundled("Row Name")},
+            }));
 
   // With bundles off, P7dR8mSH falls back to its installed source, which shows that the bundle had
   // replaced that text above.
